The missing-template test claims that a failed open leaves the open list and the backdrop untouched, but it would still pass if the backdrop moved, changed its look, or the open popup lost focus. Make it catch those side effects, so a broken template cannot quietly disturb the screen.

MissingTemplateIsLoggedAndTheGameGoesOn opens PopupA, tries PopupMissing through OpenPopup and OpenPopupNotBack, and then says that a failed open leaves the list and the backdrop as they were. The checks behind that sentence are only that one popup is open and that the backdrop is active. The setup hides a further problem: PopupA is opened with the default arguments, and the failing OpenPopup uses the same defaults. If the failure path applied its backdrop settings before giving up, the result would look exactly like the state before it.

Take a failed open that still sets the backdrop's alpha to its default of 1. Today PopupA has already set the alpha to 1, so nothing differs, and no check reads the alpha anyway. If PopupA opens with alpha 0.5 and the particle decoration off, the same fault turns 0.5 into 1 and switches the particles on, and both become visible to a check. Adding an alpha check alone would not help, because it would compare 1 with 1. That is why the setup has to change together with the checks.

The other side effects need their own observations. I empty the hook log after PopupA opens, so an empty log after the two failures means that PopupA received no extra focus or defocus call. A counter on m_eventChangeUI, subscribed after that first open, has to stay at 0. I also pin PopupA as the current popup, the cache at one entry, and the backdrop's index at one below PopupA's. These checks have to run before PopupB is opened, since that successful open legitimately changes most of these values.

UIManager itself needs no change. Both templates log "Open Popup Fail" and return nullptr before they touch the open list or the backdrop, so the stricter expectations should hold as the program stands. The log message counts and the later successful open of PopupB keep their current checks. The capture still starts after PopupA is open, so it covers the same calls as before.

@@ -95,16 +95,29 @@
 }
 
 TEST_F(UIFixture, MissingTemplateIsLoggedAndTheGameGoesOn) {
-    ui->OpenPopup<PopupA>();
+    // The alpha and the particle setting differ from the defaults that the failing OpenPopup below
+    // uses, so a failed open that still applied its settings would show.
+    PopupA* a = ui->OpenPopup<PopupA>(0.5f, true, true, false);
+    ASSERT_NE(a, nullptr);
+    TakeLog();
+    int changes = 0;
+    ui->m_eventChangeUI.Add([&] { ++changes; });
     Debug::Capture cap;
     EXPECT_EQ(ui->OpenPopup<PopupMissing>(), nullptr);
     EXPECT_EQ(ui->OpenPopupNotBack<PopupMissing>(), nullptr);
     EXPECT_EQ(cap.Count("No Resources = TestPopupMissing"), 2u);
     EXPECT_EQ(cap.Count("Open Popup Fail"), 2u);
-    // A failed open leaves the list and the backdrop as they were, and popups can still be opened
-    // afterwards.
+    // A failed open leaves the popups, the focus and the backdrop as they were, and popups can
+    // still be opened afterwards.
     EXPECT_EQ(ui->openPopups().size(), 1u);
-    EXPECT_TRUE(ui->popupBack()->activeSelf());
+    EXPECT_EQ(ui->cachedPopups().size(), 1u);
+    EXPECT_EQ(ui->GetCurrentOpenPopup(), a);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(ui->popupBack()->activeSelf());
+    EXPECT_EQ(BackIndex(), IndexOf(a) - 1);
+    EXPECT_FLOAT_EQ(ui->popupBack()->imageBack()->color.a, 0.5f);
+    EXPECT_FALSE(ui->popupBack()->particle()->activeSelf());
     Steps(3);
     EXPECT_NE(ui->OpenPopup<PopupB>(), nullptr);
     EXPECT_EQ(ui->openPopups().size(), 2u);
